The print test for the try-in report looks for the patient and tooth text of a single job. A printout that loses the notes of the other listed jobs, or prints just one of several notes under a job, can therefore still pass. The test should hold the printed text against the tooth notes that the window shows for every listed job, and it should take into account that several jobs can carry the same tooth text. When notes are missing, the failure should say which tooth texts are short and by how much. The existing checks stay.

The opening comment promises that the shipped design prints the listed jobs, each with its notes of the window's kind. The test proves much less than that. Its loop goes through the jobs only until it finds one with a non-empty ISLEMDIS_STR, keeps that job's HASTAADI and the tooth text of its current note, and stops. The later check looks for the title, that patient, that tooth text and the "Toplam %1 işlem" line.

The total line does not close the gap, because it speaks of jobs and not of notes. If the design printed the right number of jobs but left the notes empty from the second job on, the title, the first patient, the first tooth text and the total would all still be found. The same holds if only the first note of each job came out. These are the failures I would expect when a detail dataset does not follow its master, so this test is the right place to catch them.

I therefore want to collect the notes of the whole list before printing. notluIsler walks islemler() from first() to eof() and, for each job, reads the notes that the window has opened under it. It keeps the patient together with the tooth texts. For the notes I use recordCount() and rowValue() instead of first() and next(), since rowValue() reads any row without changing the current one. The helper then needs to move only the job list, and it puts that list back on its first job.

The present loop already ends with the list on a later row than the job it found, because next() runs before the condition is tested again. The printout is still expected to contain that earlier job, so the report probably starts from the first row by itself. Returning to the first job is therefore only a tidy state to print from, and the test does not depend on it.

The obvious check would be metin.contains() for each collected text, but it is too weak here. Tooth texts describe positions, so different jobs can easily share one. Suppose three jobs carry the text "A" and only the first one's note is printed. The present check finds "A" and passes, and so would a contains() check repeated for all three jobs. Counting gives 1 printed against 3 needed, which eksikNotlar reports as "A: 1 / 3".

Counting brings its own trap when one text is the start of another. Take one job with "A 1" and another with "A 11". If only "A 11" is printed, a plain substring count still finds "A 1" once, and the lost note goes unnoticed. I avoid this by counting on both sides in the same way: the needed number is the count of the text within all collected texts joined by line breaks. For "A 1" this is 2, the printout holds it once, and the text is reported. A word-boundary regular expression would be the alternative, but it would make assumptions about what the design prints directly next to a text.

The comparison asks for at least the needed number and not for an exact one. A tooth text may also turn up elsewhere in the printout, for example inside the written part of a note, and that is no fault. The purpose is to find lost notes, so extra occurrences are allowed. Whitespace is simplified on both sides before counting, because pdftotext with -layout pads its text with spaces to imitate the page.

Notes without a tooth text give nothing to look for, so they are skipped, and a job that has only such notes is left out of the collection. If no job remains, ASSERT_FALSE(isler.isEmpty()) stops the test, as the present assertion on dis does when its loop finds nothing. The first collected job supplies hasta and dis, so the existing loop over the expected texts keeps its four entries and its failure message.

I do not extend the patient check to every job. A long name could wrap or be cut in its column, depending on the design's layout, and the test would then fail although the note is there. The notes are what the comment promises under each job, and the job count is already covered by the total line. The full name of one patient remains checked as it is today.

All missing texts go into one list, so a single failure shows the whole extent instead of repeating the complete printout for each text. The message gives the short texts with both counts first and the printed text after them. The "Dentin Sol" check and the check on mesajlar stay untouched, and the demo laboratory, the print slot and the PDF step need no change. The only new headers are QList and QStringList, which the two helpers use by name.

@@ -1,6 +1,7 @@
 // The try-in report's print slot on the demo laboratory: the shipped design
 // "DisAciklama.orp" prints the listed jobs, each with its notes of the
-// window's kind, under the kind's title.
+// window's kind, under the kind's title. The printed text is read back and held
+// against the notes that the window shows for every listed job.
 #include "data/D_GenelU.h"
 #include "data/Dizinler.h"
 #include "data/MesajServisi.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,55 @@
     p.charset = VeritabaniSemasi::KarakterSeti;
     p.config = QStringLiteral("Providers=Engine12");
     return p;
+}
+
+// One listed job as the window shows it: its patient and the tooth texts of its notes.
+struct NotluIs {
+    QString hasta;
+    QStringList disler;
+};
+
+// Walks the whole job list and reads the notes that the window opens under each job. Jobs
+// without any tooth text are left out. The list stands on its first job afterwards.
+QList<NotluIs> notluIsler(TF_ProvaRaporF& liste)
+{
+    QList<NotluIs> isler;
+    Query& is = liste.islemler();
+    for (is.first(); !is.eof(); is.next()) {
+        const Query& notlar = liste.notlar();
+        if (!notlar.isOpen())
+            continue;
+        NotluIs kayit{is.field(QStringLiteral("HASTAADI")).asString(), {}};
+        const int alan = notlar.field(QStringLiteral("ISLEMDIS_STR")).index();
+        for (int satir = 0; satir < notlar.recordCount(); ++satir) {
+            const QString dis = notlar.rowValue(satir, alan).toString();
+            if (!dis.isEmpty())
+                kayit.disler.append(dis);
+        }
+        if (!kayit.disler.isEmpty())
+            isler.append(kayit);
+    }
+    is.first();
+    return isler;
+}
+
+// The tooth texts that the printout holds less often than the jobs' notes do, each as
+// "text: printed / needed". One text may be the start of another, so both sides are counted
+// in the same way.
+QStringList eksikNotlar(const QList<NotluIs>& isler, const QString& metin)
+{
+    QStringList disler;
+    for (const NotluIs& kayit : isler)
+        for (const QString& dis : kayit.disler)
+            disler.append(dis.simplified());
+    const QString beklenen = disler.join('\n');
+    const QString basilan = metin.simplified();
+    disler.removeDuplicates();
+    QStringList eksikler;
+    for (const QString& dis : disler)
+        if (basilan.count(dis) < beklenen.count(dis))
+            eksikler.append(QStringLiteral("%1: %2 / %3").arg(dis).arg(basilan.count(dis)).arg(beklenen.count(dis)));
+    return eksikler;
 }
 
 }  // namespace
@@ -81,16 +133,12 @@
             liste.Hepsi();
             Query& is = liste.islemler();
             ASSERT_GT(is.recordCount(), 0);
-            // A job with a Metal note, for the text to look for.
-            QString hasta, dis;
-            // Moves through the jobs and stops at the first one whose notes dataset is open and
-            // not empty. It keeps that job's patient and tooth text.
-            for (is.first(); !is.eof() && dis.isEmpty(); is.next())
-                if (liste.notlar().isOpen() && !liste.notlar().isEmpty()) {
-                    hasta = is.field(QStringLiteral("HASTAADI")).asString();
-                    dis = liste.notlar().field(QStringLiteral("ISLEMDIS_STR")).asString();
-                }
-            ASSERT_FALSE(dis.isEmpty());
+            // The jobs with Metal notes, for the texts to look for. The first one also gives the
+            // patient.
+            const QList<NotluIs> isler = notluIsler(liste);
+            ASSERT_FALSE(isler.isEmpty());
+            const QString hasta = isler.first().hasta;
+            const QString dis = isler.first().disler.first();
             const QString pdf = program.filePath(QStringLiteral("prova.pdf"));
             // Returns a fixed path, so the PDF action writes there without asking.
             ana.OvRapor->pdfDosyasiSor = [pdf] { return pdf; };
@@ -110,6 +158,9 @@
                  {QStringLiteral("Metal Diş Açıklama Listesi"), hasta, dis,
                   QStringLiteral("Toplam %1 işlem").arg(is.recordCount())})
                 EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
+            // The notes of every listed job are printed, a shared tooth text once for each note.
+            const QStringList eksikler = eksikNotlar(isler, metin);
+            EXPECT_TRUE(eksikler.isEmpty()) << eksikler.join('\n').toStdString() << "\n" << metin.toStdString();
             // A note of another kind must not appear in the printout.
             EXPECT_FALSE(metin.contains(QStringLiteral("Dentin Sol"))) << metin.toStdString();
             EXPECT_TRUE(mesajlar.metinler().isEmpty()) << mesajlar.metinler().join('\n').toStdString();
